The string router tests never work on several open routers in alternation. Sources are read to their end in one go, so a slip that lets one router disturb another's progress could go unnoticed. Please cover two sources and a destination in use at the same time, including a step back on one source, closing a source part-way through its text, and reopening its name.

The helper `ReadAll` loops on `EnvGetcRouter` until it gets -1, so any test that reads through it takes everything the source has left. For a source opened on "abcdef" at 0 it returns "abcdef", and the source is then past its end. That is fine for checking content, but it gives no way to pause one source, work on another router and come back. The header gives each `stringRouter` record its own `currentPosition`, and alternating between open routers is the direct way to check that this independence holds.

I want a second helper, `ReadSome`, that takes a count and stops at that many characters or at the end mark, whichever comes first. I considered giving `ReadAll` a limit, but its name promises the whole text, and its present callers should keep exactly what they have. I also considered bare `EnvGetcRouter` calls in the test, but comparing short strings shows more clearly which stretch of text each source delivered. The new helper has to keep `ch` as an int until it has been compared with -1, for the reason the comment in `ReadAll` already gives: the byte 0xff must not look like the end.

The new test opens "head" and "tail" on the same text "abcdef", at 0 and at 3, plus a destination of eight bytes. Because the texts are identical, only the positions can explain a difference in what is read. Two characters from "head" give "ab", then one from "tail" gives "d", and the next one from "head" must be "c". If the two shared a position, that last read would give something else. Ungetting 'd' on "tail" moves it from 4 back to 3, while "head" still stands at 3 and must read its own "d" next, which leaves it at 4.

Closing "head" at that point is the interesting case, since it goes away with "ef" unread. "tail" must still return "def", which confirms both that its unget took effect and that the close did not touch it. The destination gets "xy" before the close and "z" after it, so its buffer must end as "xyz": three characters and the terminator fit easily in eight bytes, and nothing is dropped. Finally, opening "head" again at 0 must deliver the full "abcdef", because a new source starts where it is told and not at the 4 that the closed one had reached.

These expectations rest on the record layout in the header and on the router calls' existing contract, so I expect them to hold without touching the router itself. The buffer is local to the test, so the destination has to be closed before the body returns, and I close both remaining sources there as well. The tear-down test that follows keeps its own arrangement for routers that are left open on purpose.

@@ -21,6 +21,19 @@
             // ch is an int so that the byte 0xff stays distinct from the end mark -1; it is
             // narrowed to char after that test.
             for (int ch; (ch = EnvGetcRouter(theEnv, name)) != -1; ) text += (char) ch;
+            return text;
+           }
+
+         // Reads at most count characters, so that a source can be left part-way through its text.
+         std::string ReadSome(const char *name, size_t count)
+           {
+            std::string text;
+            while (text.size() < count)
+              {
+               int ch = EnvGetcRouter(theEnv, name);
+               if (ch == -1) break;
+               text += (char) ch;
+              }
             return text;
            }
      };
@@ -187,6 +200,36 @@
       CloseStringSource(theEnv, "third");
      }
 
+   TEST_F(StringRouterTest, RoutersInUseTogetherKeepTheirOwnPositions)
+     {
+      char buffer[8];
+      // Both sources have the same text, so only their positions can tell them apart.
+      ASSERT_TRUE(OpenStringSource(theEnv, "head", "abcdef", 0));
+      ASSERT_TRUE(OpenStringSource(theEnv, "tail", "abcdef", 3));
+      ASSERT_TRUE(OpenStringDestination(theEnv, "dest", buffer, sizeof(buffer)));
+
+      EXPECT_EQ(ReadSome("head", 2), "ab");
+      EXPECT_EQ(ReadSome("tail", 1), "d");
+      EXPECT_EQ(EnvPrintRouter(theEnv, "dest", "xy"), 1);
+      EXPECT_EQ(ReadSome("head", 1), "c");
+      // The unget takes "tail" back to its 'd' and leaves "head" where it is.
+      EXPECT_EQ(EnvUngetcRouter(theEnv, 'd', "tail"), 1);
+      EXPECT_EQ(ReadSome("head", 1), "d");
+
+      // "head" is closed with "ef" still unread; the other two go on from where they were.
+      EXPECT_TRUE(CloseStringSource(theEnv, "head"));
+      EXPECT_EQ(ReadAll("tail"), "def");
+      EXPECT_EQ(EnvPrintRouter(theEnv, "dest", "z"), 1);
+      EXPECT_STREQ(buffer, "xyz");
+
+      // A source opened again under the name does not inherit the old position.
+      ASSERT_TRUE(OpenStringSource(theEnv, "head", "abcdef", 0));
+      EXPECT_EQ(ReadAll("head"), "abcdef");
+      EXPECT_TRUE(CloseStringSource(theEnv, "head"));
+      EXPECT_TRUE(CloseStringSource(theEnv, "tail"));
+      EXPECT_TRUE(CloseStringDestination(theEnv, "dest"));
+     }
+
    /* Routers left open are returned at tear-down; their texts are the
       callers' and stay untouched. */
    TEST_F(StringRouterTest, TearDownReturnsOpenRouters)
